Metric tables are always indexed by WinAnsi code, and a glyph whose name WinAnsi does not contain is silently left out. For a symbol font that is almost every glyph, so its table is mostly zero widths and text set in it cannot be measured.

Let a font argument ask for the font's own codes by writing it as `<FontName>:builtin`, so that widths and kerning pairs follow the codes given in its AFM file. Any other suffix after a colon, or a file that assigns no codes, should be an error. Plain font names must produce the same tables as today.

The tool reads one AFM file per font argument and emits a width table with 256 entries plus a list of kerning pairs. Both are indexed by character code, and the code always comes from `kWinAnsiGlyphs`. That suits a text font, whose glyph names are largely the ones WinAnsi knows. It does not suit a symbol font, which has its own glyph names and its own code assignment.

The information needed for such a font is already in the input. The comment above `readCharMetrics` gives the line format, and it starts with `C 32`, the code that the font itself assigns. The function looks only at the `WX` and `N` fields, however, and stores the width under the glyph name. The font's own code is dropped there, so no later step can use it.

A typical symbol font line shows the effect. Take `C 97 ; WX 631 ; N alpha ;`. Today `widthByGlyph["alpha"]` becomes 631 and the 97 is lost. When `writeFont` reaches code 97, it looks up the WinAnsi name for that code, which is `a`. The font has no glyph of that name, so the lookup fails and `width` stays 0. The result is a table that compiles and looks normal but claims that the character has no width.

A glyph that WinAnsi does know can still be wrong, because it lands on the wrong code. For `C 160 ; WX 750 ; N Euro ;`, the width 750 is written at 128, where WinAnsi places the Euro sign, and not at 160, where the font has it. With the built-in codes, 750 goes to index 160 and the `alpha` width of 631 goes to index 97, which are the codes that a string in that font actually uses.

I want one representation that covers both cases, so I introduce `Encoding`, an array of 256 glyph names in which an empty string means that the code is undefined. `winAnsiEncoding` fills it from the existing table, starting at 32 and skipping the `nullptr` entries. `readCharMetrics` fills a second one, `builtinEncoding`, inside `Metrics`. After that, `codesOf` and `writeFont` take an encoding as a parameter and need no special case for symbol fonts. The alternative is a flag inside `writeFont` that switches between two lookups, but both the kerning part and the width part would then have to branch, and they could drift apart.

The choice has to be made per font, because one run generates tables for several fonts and they share one output. A global switch would force text fonts onto their own codes as well. A suffix on the argument keeps the choice next to the name it belongs to and leaves the argument positions alone. This matters because `main` derives the `kFont` number from the position as `i - 3`. I also considered switching automatically when the AFM file declares a font-specific encoding. That would change the output of existing command lines without anyone asking for it, and code that reads those tables may depend on the present indexing, so I prefer an explicit request.

The suffix must not leak into anything else. `parseFontArgument` splits at the first colon, and `font.name` alone is used for the AFM path and for the name written into the table. `Symbol:builtin` therefore reads `Symbol.afm` and emits the name `Symbol`. An unknown suffix such as `Symbol:bultin` throws with a message that names the suffix and the font, because silently falling back to WinAnsi would recreate the table full of zeros. The one restriction this brings is that a font name can no longer contain a colon, which I accept since font names of this kind do not use one.

Empty names need care now that undefined codes are empty strings. The present `codesOf` can never match an empty glyph name, because it compares only against real names. With the new array, an empty argument would match every undefined code. A kerning line that lacks its second glyph would probably reach `codesOf` with exactly such a name, and it would then produce a large set of bogus pairs. For this reason `codesOf` returns no codes for an empty glyph. The width lookup has no such problem, because `readCharMetrics` stores a width only when the name is not empty, so looking up an empty name finds nothing and gives 0.

Not every glyph has a code of its own. AFM files use `C -1` for a glyph outside the built-in encoding, so `readCharMetrics` records a name only when the code lies from 0 to 255. The width of such a glyph is still stored by name, which the WinAnsi path needs, since it can reach glyphs that the font leaves unencoded. If a file assigns no usable code at all, the built-in table would be entirely zeros. `encodingFor` throws in that case and names the AFM file.

For a plain name, the emitted tables stay the same. `winAnsiEncoding` holds the same names at the same codes, codes below 32 remain empty and give width 0, and `codesOf` still returns codes in ascending order. A glyph that occurs at two WinAnsi codes still yields both of them. The pairs are sorted afterwards in any case.

The new errors are `std::runtime_error`, and they are thrown inside the `try` block in `main`, so they should be reported in the same way as an unreadable file. Because the text is collected in an `std::ostringstream`, a bad argument late in the list should also not leave a half-written output file. The header comment and the usage message have to mention the suffix, since nothing else would tell a user that it exists.

A test should run the tool on a small AFM file containing the `alpha` and `Euro` lines above. With the suffix, it should find 631 at index 97 and 750 at index 160, and 0 at index 128. Without the suffix, it should find 0 at 97 and 750 at 128. A kerning pair between two encoded glyphs should come out with their built-in codes. Two more cases should fail: an unknown suffix, and a `:builtin` request for a file in which every glyph has code -1.

@@ -1,7 +1,9 @@
 // Build-time tool: turns the core-14 AFM files into C++ metric tables indexed
-// by WinAnsi code, so the engine needs no font files at run time.
-// Usage: afm_to_cpp <out.cpp> <afm folder> <FontName>...
+// by WinAnsi code, so the engine needs no font files at run time. A font given
+// as <FontName>:builtin is indexed by the codes of its own AFM file instead.
+// Usage: afm_to_cpp <out.cpp> <afm folder> <FontName>[:builtin]...
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,8 +46,12 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+// Glyph name of each code 0-255; empty where the code is undefined.
+using Encoding = std::array<std::string, 256>;
+
 struct Metrics {
   std::map<std::string, int> widthByGlyph;
+  Encoding builtinEncoding;
   std::vector<std::tuple<std::string, std::string, int>> kerning;
   int ascender = 0, descender = 0, capHeight = 0;
 };
@@ -59,15 +65,19 @@
 void readCharMetrics(const std::string& line, Metrics& metrics) {
   std::istringstream fields(line);
   std::string item, name;
-  int width = -1;
+  int code = -1, width = -1;
   while (std::getline(fields, item, ';')) {
     std::istringstream words(item);
     std::string key;
     words >> key;
+    if (key == "C") words >> code;
     if (key == "WX") words >> width;
     if (key == "N") words >> name;
   }
-  if (!name.empty() && width >= 0) metrics.widthByGlyph[name] = width;
+  if (name.empty() || width < 0) return;
+  metrics.widthByGlyph[name] = width;
+  // Code -1 marks a glyph that the built-in encoding leaves out.
+  if (code >= 0 && code < 256) metrics.builtinEncoding[code] = name;
 }
 
 Metrics readAfm(const std::string& path) {
@@ -96,20 +106,55 @@
   return metrics;
 }
 
-std::vector<int> codesOf(const std::string& glyph) {
-  std::vector<int> codes;
+Encoding winAnsiEncoding() {
+  Encoding encoding;
   for (int code = 32; code < 256; ++code) {
     const char* name = kWinAnsiGlyphs[code - 32];
-    if (name != nullptr && glyph == name) codes.push_back(code);
+    if (name != nullptr) encoding[code] = name;
+  }
+  return encoding;
+}
+
+struct FontRequest {
+  std::string name;
+  bool builtin = false;
+};
+
+// A font argument is "<FontName>" or "<FontName>:builtin".
+FontRequest parseFontArgument(const std::string& argument) {
+  FontRequest font;
+  const std::size_t colon = argument.find(':');
+  font.name = argument.substr(0, colon);
+  if (colon == std::string::npos) return font;
+  const std::string suffix = argument.substr(colon + 1);
+  if (suffix != "builtin") throw std::runtime_error("unknown encoding '" + suffix + "' for " + font.name);
+  font.builtin = true;
+  return font;
+}
+
+Encoding encodingFor(const FontRequest& font, const Metrics& metrics) {
+  if (!font.builtin) return winAnsiEncoding();
+  for (const std::string& glyph : metrics.builtinEncoding) {
+    if (!glyph.empty()) return metrics.builtinEncoding;
+  }
+  throw std::runtime_error("no built-in encoding in " + font.name + ".afm");
+}
+
+std::vector<int> codesOf(const std::string& glyph, const Encoding& encoding) {
+  std::vector<int> codes;
+  if (glyph.empty()) return codes;  // would match the undefined codes
+  for (int code = 0; code < 256; ++code) {
+    if (encoding[code] == glyph) codes.push_back(code);
   }
   return codes;
 }
 
-void writeFont(std::ostream& out, const std::string& name, const Metrics& metrics, int index) {
+void writeFont(std::ostream& out, const std::string& name, const Metrics& metrics, const Encoding& encoding,
+               int index) {
   std::vector<std::tuple<int, int, int>> pairs;
   for (const auto& [left, right, adjust] : metrics.kerning) {
-    for (int l : codesOf(left)) {
-      for (int r : codesOf(right)) pairs.emplace_back(l, r, adjust);
+    for (int l : codesOf(left, encoding)) {
+      for (int r : codesOf(right, encoding)) pairs.emplace_back(l, r, adjust);
     }
   }
   std::sort(pairs.begin(), pairs.end());
@@ -119,11 +164,8 @@
   out << "};\n";
   std::ostringstream widths;
   for (int code = 0; code < 256; ++code) {
-    int width = 0;
-    if (code >= 32 && kWinAnsiGlyphs[code - 32] != nullptr) {
-      auto found = metrics.widthByGlyph.find(kWinAnsiGlyphs[code - 32]);
-      if (found != metrics.widthByGlyph.end()) width = found->second;
-    }
+    auto found = metrics.widthByGlyph.find(encoding[code]);
+    const int width = found != metrics.widthByGlyph.end() ? found->second : 0;
     widths << width << (code < 255 ? "," : "");
   }
   out << "constexpr FontMetricsTable kFont" << index << "{\"" << name << "\", {" << widths.str() << "}, kPairs"
@@ -135,14 +177,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: afm_to_cpp <out.cpp> <afm folder> <FontName>...\n";
+    std::cerr << "usage: afm_to_cpp <out.cpp> <afm folder> <FontName>[:builtin]...\n";
     return 2;
   }
   try {
     std::ostringstream out;
     out << "// Generated by afm_to_cpp from the core-14 AFM files. Do not edit.\n"
         << "#include \"pdf/standard_font_tables.h\"\n\nnamespace pryn::pdf::detail {\nnamespace {\n";
-    for (int i = 3; i < argc; ++i) writeFont(out, argv[i], readAfm(std::string(argv[2]) + "/" + argv[i] + ".afm"), i - 3);
+    for (int i = 3; i < argc; ++i) {
+      const FontRequest font = parseFontArgument(argv[i]);
+      const Metrics metrics = readAfm(std::string(argv[2]) + "/" + font.name + ".afm");
+      writeFont(out, font.name, metrics, encodingFor(font, metrics), i - 3);
+    }
     out << "}  // namespace\n\nconst FontMetricsTable kFontMetrics[] = {";
     for (int i = 3; i < argc; ++i) out << "kFont" << i - 3 << ",";
     out << "};\nconst std::size_t kFontMetricsCount = " << argc - 3 << ";\n\n}  // namespace pryn::pdf::detail\n";
